A calibration CSV row can change one bit of a field with a name such as "FOO::5". Settings that span several neighbouring bits need one row per bit. Writing "FOO::4-6" is not refused today: it quietly changes bit 4 alone, so a wrong value can end up in the calibration data.

Let such a name give a range of bits, with its ends in either order, and store the given value as a number in those bits. Refuse a value that does not fit, before the field is changed. Names with a single bit number must work as they do now.

UpdateUnpackedFieldBit takes whatever follows the two colons and hands it to std::stoi without asking how much of the text was consumed. std::stoi stops at the first character that is not part of the number, so "4-6" comes back as 4 and the rest is dropped without a word. The function then builds the mask from that one bit and sets or clears it. Someone who writes a range gets no error, only a field in which a single bit may have changed.

Take "FOO::4-6" with the value 6 on a field whose value is 0x41. Under the present lines bit is 4, the mask is 0x10 and the value is at least 1, so the field becomes 0x51. Bits 4 to 6 then hold 5, which is not the requested 6. With range support the mask is 0x70, the old content of those bits is cleared to leave 0x01, and 6 shifted left by 4 gives 0x60, so the field becomes 0x61.

A range could also follow the single-bit rule, where 1 or more sets everything and anything lower clears everything. I prefer to store the value as a number. A group of neighbouring bits in a register word usually encodes a small number, and set-or-clear could produce only two of its patterns. The all-ones pattern stays reachable by giving the largest value, for example 7 for three bits.

The single-bit form has to keep its looser rule. The calibration import passes the row's name together with std::atoi of the row's value, so "FOO::5" with the value 7 sets bit 5 today and must go on doing so. I therefore keep a flag in the parsed result that says whether a range was written, and I do not infer it from equal ends. As a consequence "FOO::5-5" is a range of width one, which accepts 0 or 1 and refuses 7. That is the stricter reading, and whoever writes a range asks for it.

For the parsing I use the position that std::stoi reports and look for a dash exactly there. Searching the whole text for a dash would be simpler, but it would misread "-1", which today reaches the range check and is refused with the 0-31 message. With the reported position the minus sign belongs to the first number, so "-1" still takes the same path and gives the same detail. Other trailing text, such as a space after the number, stays ignored as it is now, because rejecting it would break rows for a reason unrelated to ranges.

If a dash is there, a second number has to follow. "4-" makes std::stoi throw std::invalid_argument on the empty remainder, the same exception that a missing bit number raises today. That is a visible difference, since "4-" currently changes bit 4, but half a range is not something to guess at. The ends may come in either order, because register descriptions often put the high bit first, so "6-4" and "4-6" mean the same bits.

The limit of 31 now applies to both ends, and I check it before any shift. The existing message already speaks of the range 0-31, so it still fits, and its detail names the end that lies outside: "4-40" reports 40. The mask needs some care for "0-31", because shifting 1 left by 32 to build it would be undefined. Shifting 0xFFFFFFFF right by 31 minus the distance between the ends, and then left by the low end, never shifts by more than 31.

The value must be checked against the largest number the range holds. Masking it silently would only replace one quiet corruption with another: 9 in bits 4 to 6 would turn into 1. I throw through ThrowCDSError with the value and the maximum in the detail, in the "curr., max." form. Negative values are refused for ranges too. The parameter is an int32_t, so "0-31" accepts values only up to 0x7FFFFFFF, which is acceptable because such a range is just the whole field.

Both checks belong before SelectFieldsPage and SelectFieldByName. The present code refuses a bad bit number before it moves the selection, and a bad range or value should behave the same way. An import that fails on such a row has probably applied the rows before it already, as it would with any other failing row, and I leave that alone.

A test should pin the 0x41 example with its result 0x61, the same result for "6-4", and the refusal of the value 8 for "4-6" with the field and the selection unchanged. It should also cover "0-31" for the mask, "4-40" and "-1" for the limit, and "4-" for std::invalid_argument. For single bits it should keep "FOO::5" turning 0x41 into 0x61 with the value 1 as well as 7, and 0x61 back into 0x41 with 0. The field used should be one whose accessor stores the value as it is, so that the numbers can be compared directly.

@@ -1,5 +1,6 @@
 // Field access of the calibration data converter: pages, fields, values,
 // enumerations and the bits of the image-control words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 // Keeps the low 16 bits of a 32-bit field value, the part that holds the named bits.
 constexpr uint32_t kImageControlMask = 0xFFFFu;
 // UpdateUnpackedFieldBit addresses any field as a 32-bit word, so its limit is 31 and not the 15
-// of a named bit.
+// of a named bit. Both ends of a bit range are held to it.
 constexpr uint32_t kLastUpdatableBit = 31;
 
 // The offset of the word's bit names in the table, or -1 when the name is
@@ -73,6 +74,33 @@
     CalibDataStructureConverter::ThrowCDSError(method, "Selected field is beyond the page's field list",
                                                CalibFormat("curr. %u, max. %u", index, entries));
   }
+}
+
+// The bits that an update addresses, from low to high with both ends included.
+struct BitRange {
+  int low;
+  int high;
+  // False for a single bit number, whose value only sets or clears the bit. A range takes its
+  // value as a number instead, even when both ends are the same bit.
+  bool is_range;
+};
+
+// Reads "5" as one bit and "4-6" or "6-4" as a range. The dash counts only right after the first
+// number, so "-1" is a single negative number. A missing number throws std::invalid_argument.
+// The limits of the bits are not tested here.
+BitRange ParseBitRange(const std::string& text) {
+  size_t used = 0;
+  const int first = std::stoi(text, &used);
+  if (used >= text.size() || text[used] != '-') return {first, first, false};
+  const int last = std::stoi(text.substr(used + 1));
+  return {std::min(first, last), std::max(first, last), true};
+}
+
+// Both ends must lie in 0 to 31. Bits 4 to 6 give 0x70, and bits 0 to 31 give 0xFFFFFFFF without
+// a shift by 32, which would be undefined.
+uint32_t BitRangeMask(const BitRange& bits) {
+  const uint32_t distance = static_cast<uint32_t>(bits.high - bits.low);
+  return (0xFFFFFFFFu >> (kLastUpdatableBit - distance)) << bits.low;
 }
 
 }  // namespace
@@ -453,7 +481,9 @@
 }
 
 // Takes a name and a bit number joined by two colons, as in "FOO::5", and changes that bit in the
-// named field. The call moves the converter's page and field selection and does not restore it.
+// named field. With a range, as in "FOO::4-6", the value is stored as a number in those bits and
+// must fit in them. The call moves the converter's page and field selection and does not restore
+// it.
 void CalibDataStructureConverter::UpdateUnpackedFieldBit(uint32_t page, const char* text, int32_t value) {
   const std::string whole = text != nullptr ? text : "";
   const size_t colon = whole.find(':');
@@ -463,19 +493,30 @@
   const std::string bit_text = colon == std::string::npos || colon + 2 > whole.size() ? "" : whole.substr(colon + 2);
   // Text without a number, or without the colons, throws std::invalid_argument here, before
   // anything is selected or changed.
-  const int bit = std::stoi(bit_text);
-  // Must precede the shift below, which is undefined for a negative count or one of 32 and more.
-  if (bit < 0 || bit > static_cast<int>(kLastUpdatableBit)) {
+  const BitRange bits = ParseBitRange(bit_text);
+  // Must precede the shifts below, which are undefined for a negative count or one of 32 and more.
+  if (bits.low < 0 || bits.high > static_cast<int>(kLastUpdatableBit)) {
+    const int outside = bits.low < 0 ? bits.low : bits.high;
     ThrowCDSError("UpdateUnpackedFieldBit", "ERROR, not supported to update other bits than in range 0-31",
-                  CalibFormat("%u", static_cast<uint32_t>(bit)));
+                  CalibFormat("%u", static_cast<uint32_t>(outside)));
+  }
+  const uint32_t mask = BitRangeMask(bits);
+  // The largest number the bits can hold: 7 for bits 4 to 6.
+  const uint32_t largest = mask >> bits.low;
+  if (bits.is_range && (value < 0 || static_cast<uint32_t>(value) > largest)) {
+    ThrowCDSError("UpdateUnpackedFieldBit", "ERROR, value does not fit in the bit range",
+                  CalibFormat("curr. %d, max. %u", value, largest));
   }
   // The page goes first, because the name is looked up in the selected page.
   SelectFieldsPage(page);
   SelectFieldByName(field_name.c_str());
   uint32_t word = static_cast<uint32_t>(GetFieldValueInt32());
-  const uint32_t mask = 1u << bit;
-  // For bit 5 the mask is 0x20: 0x41 becomes 0x61 when set, and 0x61 returns to 0x41 when cleared.
-  // The unsigned 1 also keeps bit 31 well defined.
-  word = value >= 1 ? word | mask : word & ~mask;
+  if (bits.is_range) {
+    // Storing 6 in bits 4 to 6 turns 0x41 into 0x61: the old bits are cleared first.
+    word = (word & ~mask) | (static_cast<uint32_t>(value) << bits.low);
+  } else {
+    // For bit 5 the mask is 0x20: 0x41 becomes 0x61 when set, and 0x61 returns to 0x41 when cleared.
+    word = value >= 1 ? word | mask : word & ~mask;
+  }
   SetFieldValueInt32(static_cast<int32_t>(word));
 }
